The font cache keeps one file per set of environment values, and nothing removes the file of a set that is no longer in use. Someone who switches between fontconfig configurations therefore collects abandoned cache files in the cache folder. When a run stores a new cache file, it should also remove the font cache files there that no run has used for about 90 days. A file that runs still load must count as used, however long ago it was written. Other files must stay, and a failed clean-up must not disturb the program.

The constructor puts a hash of the environment text into the cache file's name, so each distinct environment gets its own file under the same folder. In `store`, the `try` block makes the folder and calls `atomicWrite`, which replaces only the file at `path_`. Once the environment changes for good, for example because `FONTCONFIG_FILE` pointed at a temporary configuration, the old file's name is not asked for again and the file stays behind. Each file is probably small, but their number has no bound.

Age is the obvious criterion, but the modification time of a cache file currently tells only when it was written. A cache whose configuration does not change is written once and then only read, because `faces` returns the list without touching the file. Removing files by that time alone would therefore hit the most stable caches first, and their next run would have to load the fontconfig configuration again. The time has to mean last use before it can decide anything.

So I make a successful `faces` renew the file's modification time. It happens just before the list is returned, after the check for trailing bytes, so a rejected file does not count as used. A new helper, `markUsed`, does this only when the recorded time is at least a day old, which spares most runs a metadata write. The price is that the recorded time can lag behind the real last use by up to a day, which hardly matters against a limit of 90 days.

I considered recording the last use inside the file instead. That would change the stored layout, make existing caches invalid and require rewriting the content on each load. I also considered parsing the other files and removing those whose watched paths have changed. That costs more work, and it would discard a cache merely because a font folder is temporarily unmounted. The file system's own timestamp needs neither, and `modified` already reads it in nanoseconds on the clock that `FontCatalogCache::now()` uses.

The removal belongs in `store`, directly after `atomicWrite`. The number of files can grow only when one is written, so that is the natural moment to clean up, and a run that finds a valid cache does not pay for a folder scan. If `atomicWrite` throws, control goes to the existing handler and nothing is removed. The file just written needs no special exemption, since its modification time is the present.

The folder may hold other things, so `removeUnused` has to be strict about what it takes. It considers only names that begin with `fontconfig-` and end with `.cache`, which are the two fixed parts of the name the constructor builds. It also requires a regular file according to `symlink_status`, so a symbolic link or a folder with a matching name stays. The constructor's expression for `path_` remains as it is, and a comment beside it says that the removal depends on those parts, because the two places must agree.

Take a file written 200 days ago for an environment that nobody uses now. At present, a `store` for another environment writes its own file and leaves the old one in place. With the new code, `oldest` is the present minus 90 days, the old file's time lies 110 days before that, and the file is removed. Now take a file written 200 days ago that a run loads today. At present its time stays 200 days old. With the new code, `markUsed` sees an age above one day and sets the time to the present, so a `store` later today keeps the file.

At the boundary, the comparison is strict, so a file exactly 90 days old stays. A time in the future gives `markUsed` a negative age, so it leaves the file alone, and `removeUnused` keeps it as well. If another process removes a file between the type check and the age check, `modified` returns `kMissing`, and the following `remove` finds nothing to do. A cache file left from before this behaviour exists carries its write time, so one that is still in use can be removed once if another environment stores first. Its next run then loads the configuration and can store the faces again.

None of the file system failures may reach the caller. Both helpers use the `std::error_code` overloads, so a time that cannot be set or a file that cannot be removed leaves things as they are. If the folder cannot be listed, the loop ends. Callers keep the same interface: `FontCatalog.cpp` still takes `loadedAt` from `FontCatalogCache::now()`, and the returned faces and the bytes of the file are unaffected.

A test should set `XDG_CACHE_HOME` to a temporary folder and place a matching file with a time 200 days back, a matching file 10 days old and an old file with an unrelated name. After a successful `store`, only the first should be gone. A second test should set the time of a valid cache file back by 200 days, call `faces`, and expect both the same faces and a recent modification time. A third should check that a rejected file keeps its old time.

@@ -4,7 +4,8 @@
  * string, fontconfig's version, the environment text, each watched path with its modification
  * time, then the faces, every number little-endian. faces() rejects the file on any mismatch,
  * changed time, short read or trailing byte; store writes it only when no watched path changed
- * near the load.
+ * near the load. The file's own modification time tells its last use to within a day: faces()
+ * renews it, and store removes the cache files of other environments left unused for 90 days.
  */
 #include "platform/gdi/FontCatalogCache_p.h"
 
@@ -35,6 +36,12 @@
 // Stored for absent paths too, so a path that stays absent still matches and one that appears
 // later invalidates the cache.
 constexpr std::int64_t kMissing = -1;
+// The fixed start and end of a cache file's name, around the hash of its environment.
+constexpr std::string_view kNameStart = "fontconfig-";
+constexpr std::string_view kNameEnd = ".cache";
+constexpr std::int64_t kDayNanoseconds = 86'400'000'000'000;
+// A cache file that no run has used for longer than this is removed by the next store.
+constexpr std::int64_t kUnusedNanoseconds = 90 * kDayNanoseconds;
 
 struct StrListDone {
     void operator()(FcStrList* list) const { FcStrListDone(list); }
@@ -48,6 +55,37 @@
         return kMissing;
     // Seconds times 10^9 plus nanoseconds: 5 s and 20 ns give 5000000020.
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Renews the modification time of a cache file that was just used, at most once a day.
+void markUsed(const std::string& path)
+{
+    if (FontCatalogCache::now() - modified(path) < kDayNanoseconds)
+        return;
+    std::error_code ignored;
+    // Where the time cannot be set, the file may be removed early; a later run makes it again.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the cache files in the folder that went unused for longer than kUnusedNanoseconds.
+// Anything else in the folder stays, and so does a file that cannot be removed.
+void removeUnused(const std::filesystem::path& folder)
+{
+    const std::int64_t oldest = FontCatalogCache::now() - kUnusedNanoseconds;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // A failed listing makes the iterator the end one, which stops the loop.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd))
+            continue;
+        std::error_code ignored;
+        // The entry's own type: a symbolic link is no cache file.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        if (modified(entry->path().string()) < oldest)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 void appendNumber(std::string& out, std::uint64_t value, int bytes)
@@ -130,6 +168,7 @@
     // The hash in hex fits the 16 characters; since the environment text is also stored and
     // compared, two environments sharing a hash cannot read each other's faces.
     const auto end = std::to_chars(key, key + sizeof key, std::hash<std::string>{}(environment_), 16).ptr;
+    // removeUnused knows cache files by kNameStart and kNameEnd, which must match this name.
     path_ = folder + "/morvak/fontconfig-" + std::string(key, end) + ".cache";
 }
 
@@ -181,6 +220,8 @@
     // Trailing bytes reject the file as well.
     if (cursor.failed() || cursor.remaining() != 0)
         return std::nullopt;
+    // Only a file that was accepted counts as used.
+    markUsed(path_);
     return faces;
 }
 
@@ -216,9 +257,12 @@
     }
     try {
         std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         // A folder that cannot be made is left for atomicWrite to meet.
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+        std::filesystem::create_directories(folder, ignored);
         atomicWrite(path_, content);
+        // The file just written has the present time, so it stays.
+        removeUnused(folder);
     } catch (const std::exception&) {
         // Without a cache the next run loads the configuration again.
     }
